In the dialog's object tree, an alignment or a surface without a name appears as a blank row, so the user cannot see what the row is or tell two of them apart. Only routes get a numbered stand-in, and a route named with spaces alone still looks blank. Please show a numbered stand-in for every route, alignment and surface whose name is empty or consists only of blanks, counted separately under each parent. A stand-in should never equal the real name of a sibling, such as a route actually called 路線1. The dialog data must stay unchanged.

BuildRoutes handles an empty name at one level only. For a route it tests route->name.empty() and, when that is true, uses ROUTE_NAME followed by an incremented counter. For the alignments below the route it passes alignment->name to AddObject as it stands. BuildSurfaceSets numbers the sets, because they carry no name, but it also passes surface->name through unchanged. An empty name at the second level therefore becomes a tree item with empty text.

That matters because the tree is how the user picks what to work on. A row without text can still be selected, but it doesn't say whether it is a forgotten name or a drawing fault, and two such rows under one route look identical. The code already accepts this argument for routes, so the need is to apply the same treatment to the items below them.

The route check has two weaknesses of its own. The first is that empty() is a narrow test. A route whose name is a single space is not empty, so the present expression shows that space, and the row looks as blank as one without a name. The same is true of the ideographic space U+3000, which is easy to type in Japanese text. I treat a name as blank when it holds nothing but space, tab, carriage return, line feed or U+3000.

The second weakness is that the counter ignores the real names. Take three routes named "路線1", "" and "". The present lines show "路線1", "路線1" and "路線2": the first unnamed route gets the text that a named route already shows. With the new lines the result is "路線1", "路線2" and "路線3", because number 1 is passed over. Extending the stand-ins to two more kinds of item without fixing this would only create more places for the confusion.

For the second level, take a route with alignments named "", "CL" and "". Today the items read as blank, "CL" and blank. Afterwards they read "線形1", "CL" and "線形2". Only blank names consume a number, which is the rule that the comment in BuildRoutes already states for routes, so "CL" doesn't leave a gap.

I considered numbering by position in the list, as BuildSurfaceSets does for its sets. That suits sets, since none of them has a name, but it would change the route texts in ordinary mixed lists: "A", "" and "" would turn from "A", "路線1", "路線2" into "A", "路線2", "路線3". Counting only the blank names keeps today's texts for every list of routes that has neither a name made of blanks nor a clash with a real name.

I also considered writing the stand-in into the name field of the data, which would make it appear everywhere. That is wrong here, because the dialog data is what is later applied to the model, and an invented name could end up in the user's file. The stand-in should remain the text of a tree item and nothing more. AddObject takes the text and the object as separate arguments, so the item can carry a different text while its stored pointer still leads to the untouched object. I say so in a comment in BuildObjectTree, where all the parts of the tree come together.

The rule is needed at three points, and it has state: the running number and the names that must be avoided. Three copies of a counter, a test and a loop would drift apart, so I put them into one small class in the anonymous namespace, SiblingTexts. One instance serves one list of siblings. Its constructor is a template over the list's item type, because routes, alignments and surfaces are separate classes whose common base, DlgDataItem, has no name member. The class itself needs no template parameter, and the header stays as it is.

The scope of an instance also settles the scope of the numbers. BuildRoutes creates one for the routes and a fresh one for each route's alignments, and BuildSurfaceSets creates one for each set's surfaces. Numbers thus start again at 1 under each parent. Two routes can both have a "線形1", which is harmless because the items stand under different parents and each parent is expanded and labelled.

To avoid clashes, the constructor has to look at all the siblings before the first text is given out, since a route really called "路線1" may come after the unnamed one. For the names "" and "路線1" the new lines give "路線2" and "路線1". The order looks a little odd, but both texts are distinct and the real name is left alone. Only names that start with the stand-in's word can equal a numbered stand-in, so only those are kept, and in ordinary data that set is probably empty or tiny.

The set holds std::wstring_view values that point into the names of the data. This is safe because the instance lives only inside the build function and nothing in the loop modifies a name, but it is a condition worth a comment on the constructor. The search for a free number always ends: each step raises the number, and the set holds a finite count of names. The number is never reset within a list, so two stand-ins under one parent can't be equal either.

Clashes are compared exactly. A route called "路線1" with a trailing space doesn't block number 1, because its text is a different string. Trimming names before the comparison would need a further rule about which characters count at the ends, and the aim is only that a stand-in never has the same text as a real name. Names that do show something are returned as they are, including any blanks at their ends.

Nothing else should depend on the old texts. DialogWindow offers AddTreeItem with a text but no operation that reads a tree item's text back, and the dialog finds its objects through ObjectOf and RouteAbove, which go by pointers. The order of the items, their parents and the ExpandTreeItem calls remain as they are. It still has to be checked that no existing test uses a nameless alignment or surface and expects an empty text for it.

A test should build a tree from data with blank names for all three kinds of item and compare the item texts. It should cover an empty name, a name of one space and one of U+3000, a named item between two blank ones, and the restart of the numbers under a second route. It should also include a real "路線1" both before and after an unnamed route, since these two orders fail differently if the names are collected too late. Finally it should confirm that the name fields in the data are still blank after BuildObjectTree, and that ObjectOf for a labelled item returns the same object as before.

@@ -3,8 +3,10 @@
  * item stores a pointer to its DlgDataItem, and ObjectOf, RouteAbove and NodeTypeOf read that
  * pointer back to learn what a selected item stands for. Routes and surface sets are top-level
  * items with their members as children. Point groups appear under a single parent item only when
- * at least one group exists. Because items hold raw pointers, the data objects must outlive the
- * tree and must not be replaced while it is shown.
+ * at least one group exists. A route, alignment or surface with a blank name is shown by a
+ * numbered placeholder, which is only the text of its item and is never written to the data.
+ * Because items hold raw pointers, the data objects must outlive the tree and must not be replaced
+ * while it is shown.
  */
 #include "dialog/ObjectTree.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace jlandxml
 {
@@ -22,11 +26,68 @@
 using convert_dlg::OBJECT_TREE;
 
 constexpr const wchar_t* ROUTE_NAME = L"路線";
+constexpr const wchar_t* ALIGNMENT_NAME = L"線形";
 constexpr const wchar_t* SURFACE_SET_NAME = L"サーフェスセット";
+constexpr const wchar_t* SURFACE_NAME = L"サーフェス";
 constexpr const wchar_t* POINT_GROUPS_NAME = L"中間点/幅杭";
 constexpr const wchar_t* INTERMEDIATE_NAME = L"IntermediatePnts-";
 constexpr const wchar_t* WIDTH_STAKE_NAME = L"WidthStakePnts-";
 
+/// The characters that leave a tree item looking empty; the last one is the ideographic space.
+constexpr const wchar_t* BLANKS = L" \t\r\n\u3000";
+
+/// True if a name shows nothing to the user: it is empty or holds only blanks.
+bool IsBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(BLANKS) == std::wstring::npos;
+}
+
+/// The texts of the items that stand side by side under one parent. An object is shown by its name, or by a numbered
+/// placeholder if the name is blank.
+class SiblingTexts
+{
+  public:
+    /// The names in the list must stay as they are for as long as texts are asked for.
+    template <class Item>
+    SiblingTexts(const DlgDataList<Item>& siblings, const wchar_t* placeholder) : placeholder_(placeholder)
+    {
+        // All siblings are looked at first, because a name that clashes may stand behind the blank
+        // one.
+        for (const auto& sibling : siblings)
+        {
+            // Any other name differs from every numbered placeholder anyway.
+            if (sibling->name.starts_with(placeholder_))
+            {
+                taken_.emplace(sibling->name);
+            }
+        }
+    }
+
+    /// The text for the next sibling. To be called once for each of them in list order, since a blank name uses up a
+    /// number.
+    std::wstring Next(const std::wstring& name)
+    {
+        if (!IsBlank(name))
+        {
+            return name;
+        }
+        // A number that would repeat the real name of a sibling is passed over.
+        std::wstring text = NextPlaceholder();
+        while (taken_.contains(text))
+        {
+            text = NextPlaceholder();
+        }
+        return text;
+    }
+
+  private:
+    std::wstring NextPlaceholder() { return placeholder_ + std::to_wstring(++number_); }
+
+    std::wstring placeholder_;
+    std::unordered_set<std::wstring_view> taken_; ///< real names that begin like a placeholder
+    int number_ = 0;                              ///< the last number that was tried
+};
+
 /// The pointer that goes through the window must come back as the same type.
 TreeItem AddObject(DialogWindow& window, TreeItem parent, const std::wstring& text, DlgDataItem& object)
 {
@@ -37,16 +98,17 @@
 
 void BuildRoutes(DialogWindow& window, const DlgDataAlignmentsList& routes)
 {
-    int unnamed = 0;
+    SiblingTexts routeTexts(routes, ROUTE_NAME);
     for (const auto& route : routes)
     {
         // Only unnamed routes are counted: routes named "A", "" and "" become "A", then the route
         // name with 1, then with 2.
-        const std::wstring text = route->name.empty() ? ROUTE_NAME + std::to_wstring(++unnamed) : route->name;
-        const TreeItem item = AddObject(window, nullptr, text, *route);
+        const TreeItem item = AddObject(window, nullptr, routeTexts.Next(route->name), *route);
+        // Unnamed alignments are counted in the same way, from 1 again under each route.
+        SiblingTexts alignmentTexts(route->alignments, ALIGNMENT_NAME);
         for (const auto& alignment : route->alignments)
         {
-            AddObject(window, item, alignment->name, *alignment);
+            AddObject(window, item, alignmentTexts.Next(alignment->name), *alignment);
         }
         // Expanding after the children are added shows each route's alignments at once.
         window.ExpandTreeItem(OBJECT_TREE, item);
@@ -60,9 +122,12 @@
     {
         // Surface sets carry no name and are numbered from 1 in list order.
         const TreeItem item = AddObject(window, nullptr, SURFACE_SET_NAME + std::to_wstring(++number), *set);
+        // Unlike the sets, surfaces have names; only those with a blank one are counted, from 1
+        // again under each set.
+        SiblingTexts surfaceTexts(set->surfaces, SURFACE_NAME);
         for (const auto& surface : set->surfaces)
         {
-            AddObject(window, item, surface->name, *surface);
+            AddObject(window, item, surfaceTexts.Next(surface->name), *surface);
         }
         window.ExpandTreeItem(OBJECT_TREE, item);
     }
@@ -107,6 +172,8 @@
 
 void BuildObjectTree(DialogWindow& window, JLandXmlConvertDlgData& data)
 {
+    // Placeholders are given to the window alone: a blank name stays blank in the data, so that no
+    // invented name can be applied to the model.
     BuildRoutes(window, data.alignmentsList);
     BuildSurfaceSets(window, data.surfacesList);
     BuildPointGroups(window, data.cgPointsList);
